ReplyRecogniser can get stuck on, or misled by, a due reply that it can never recognise. If the due reply's only test has a data length outside 0 to 255, the reply stays due forever and no other reply is recognised until the wait is cleared. If a due reply has no test at all, the byte that discards it is checked against every test, even when a recognisable reply is due behind it. Such unrecognisable replies should be given up together on the next received byte, and awaitedCount() should reflect that. A recognisable due reply should then be the only one looked for.

The awaited queue is meant to narrow recognition: while a reply is due, only that reply is looked for, so that a shorter frame-like run of bytes inside it is not mistaken for a reply. That only works if the front of the queue is something the recogniser can actually match. Today push looks up the front command in m_tests by command alone, and two kinds of entry slip through that lookup badly.

The first kind has a test whose length is negative or above 255. push finds the test and hands it to pushAwaited, which returns std::nullopt at once because LEN is a single byte and such a length can never frame. The comment there even says that the reply stays due. Nothing on this path removes the entry, so every later byte takes the same route and the general tests are never reached. Waiting for more bytes cannot help, because the length in the test does not change.

Take a test list with a status reply, command 0x8C and length 1, and a data block, command 0x85 and length 256. After await(0x85), the bytes 68 8C 01 01 F6 16 form a valid status reply. With the present lines all six pushes return nothing and awaitedCount() stays at 1. With the new lines the first byte drops the 0x85 entry, and the sixth byte yields the status reply with data 01 and a good checksum.

The second kind has no test at all. push erases that one entry and then lets the same byte fall through to the general tests, without looking at what is now at the front. Suppose the tests are a battery reply, 0x86 with length 1, and a thermocouple reply, 0x90 with length 16. The buffer already holds 68 86 01 28 17, then await(0x8C) and await(0x90) are called and 16 arrives. The present lines discard 0x8C and report the battery reply, although the thermocouple reply is due. The new lines discard 0x8C, find 0x90 at the front and run only its test, which has too few bytes, so nothing is reported.

Both cases have one cause: the decision whether a due reply is recognisable is incomplete and is made only once per byte. I therefore put the length condition into a small canFrame helper, use it in the lookup together with the command, and repeat the lookup until the front entry is recognisable or the queue is empty. Having pushAwaited erase the entry would cure the permanent wait, but the current byte would still skip the tests that should see it. Rejecting the entry in await would also work, but it would move the moment of discarding from the next byte to the call itself, which changes awaitedCount() for callers more than is needed.

With the condition in the lookup, pushAwaited only ever receives a usable test, so its own range check becomes redundant. The general loop still needs the check, because it walks all of m_tests, and it can share the helper so that the two paths cannot drift apart. One side effect is right as well: if two tests share a command and the first has an impossible length, the lookup now goes on to the second. The comment in await, which says that push only looks at the front entry, also has to change.

Ordinary waits are not affected. A due reply with a usable test goes to pushAwaited on the same byte as before, and when the queue runs empty the current byte still reaches the general tests. Dropping an entry does not touch m_buffer, so bytes already received remain available. The run list dialog awaits the status reply just before it sends that request, and this order keeps working. What a caller can notice is that several unrecognisable entries at the front now disappear on one byte, instead of one per byte for those with no test and not at all for those with an impossible length.

Tests should pin down both examples above, including awaitedCount() after the first byte. I would also cover lengths -1 and 256 as dropped and 0 and 255 as still waited for, since those are the boundaries of LEN. A queue of two untested commands followed by a tested one should have a count of 1 after a single byte. Finally, a queue with only untested commands should let the byte that empties it complete a reply through the general tests.

@@ -261,6 +261,17 @@
     return {{LiveSampleFrame, kLiveSampleLength, true}};
 }
 
+namespace {
+
+bool canFrame(const ReplyTest &t)
+{
+    // LEN is a single byte, so a reply with a length outside 0 to 255 can never frame. This holds
+    // for a test with checkLength false too: the logger still sends a LEN byte.
+    return t.length >= 0 && t.length <= 255;
+}
+
+} // namespace
+
 ReplyRecogniser::ReplyRecogniser(std::vector<ReplyTest> tests, std::size_t capacity)
     : m_tests(std::move(tests)), m_capacity(capacity)
 {
@@ -280,7 +291,8 @@
 
 void ReplyRecogniser::await(std::uint8_t replyCommand)
 {
-    // Due replies queue in request order; push only ever looks at the front one.
+    // Due replies queue in request order; push looks for the front one, after dropping those
+    // ahead of it that no test can recognise.
     m_awaited.push_back(replyCommand);
 }
 
@@ -295,23 +307,27 @@
         m_buffer.erase(m_buffer.begin(), m_buffer.end() - std::ptrdiff_t(longest - 1));
     m_buffer.push_back(byte);
 
-    if (!m_awaited.empty()) {
-        const auto due = std::find_if(m_tests.begin(), m_tests.end(),
-                                      [&](const ReplyTest &t) { return t.command == m_awaited.front(); });
-        // While a tested reply is due, only its test runs for this byte; the general tests below
-        // are skipped.
+    // Every unrecognisable reply at the front of the queue is dropped on this one byte, so it
+    // neither blocks the replies behind it nor opens the general tests while one of them is due.
+    while (!m_awaited.empty()) {
+        const auto due = std::find_if(m_tests.begin(), m_tests.end(), [&](const ReplyTest &t) {
+            return t.command == m_awaited.front() && canFrame(t);
+        });
+        // While a recognisable reply is due, only its test runs for this byte; the general tests
+        // below are skipped.
         if (due != m_tests.end())
             return pushAwaited(*due);
-        // This same byte then goes through every general test below in the same call.
-        m_awaited.erase(m_awaited.begin()); // a reply this dialog never tests for is not waited for
-    }
+        // A reply this dialog never tests for, or tests for at a length no frame can have, is not
+        // waited for.
+        m_awaited.erase(m_awaited.begin());
+    }
+    // Nothing is due now, so this same byte goes through every general test below.
 
     const std::uint8_t *b = m_buffer.data();
     const std::size_t n = m_buffer.size();
     const ReplyTest *bad = nullptr;
     for (const ReplyTest &t : m_tests) {
-        // LEN is a single byte, so such a length can never frame.
-        if (t.length < 0 || t.length > 255)
+        if (!canFrame(t))
             continue;
         const std::size_t f = std::size_t(t.length) + kFrameOverhead;
         if (n < f)
@@ -343,9 +359,7 @@
 
 std::optional<RecognisedReply> ReplyRecogniser::pushAwaited(const ReplyTest &t)
 {
-    // Such a test can never frame, so the reply stays due.
-    if (t.length < 0 || t.length > 255)
-        return std::nullopt;
+    // push only hands over a test that canFrame accepts, so the length needs no check here.
     const std::uint8_t *b = m_buffer.data();
     const std::size_t n = m_buffer.size();
     const std::size_t f = std::size_t(t.length) + kFrameOverhead;
